When one tile of the touch view changes its look, for example because the pointer slides off it during a press, the view repaints just that tile's rectangle. Painting still lays out and draws every tile on the page, although almost all of that output is clipped away. Pointer moves during a press likewise compute the rectangle of every shown tile, when only the pressed one can react. On a large grid this makes a tap cost as much as a full page. Make this work depend on the tiles concerned, with the same pixels and click behaviour as today.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, so it doesn't know which part of the widget is dirty, and its loop over `shownItems()` calls `drawItem` for each tile. Qt clips the output to the dirty region, so the screen is right, but the work before clipping is still done. For each tile that means choosing a font, measuring text, wrapping the caption and drawing the frame.

Small repaints are the usual case in this view. `mouseMoveEvent` calls `update(r)` with the rectangle of a single tile when the pressed tile comes up or goes down again, and the press and release paths probably ask for similarly small rectangles. The sale list also sets captions tile by tile through `SetCaption`, which probably ends in a one-tile redraw when no batch is open. Each of these should cost about one tile, not a page.

The straightforward remedy is to test each tile against `e->region()` and skip those that it doesn't touch. I prefer the region to its bounding rectangle, because two updates in opposite corners can be merged into one paint event, and their bounding rectangle would bring back the whole page. Caching rendered tiles as pixmaps would also save work, but it would need invalidation for public fields such as `Font`, `FontColor` and `Enabled`, which can change without any setter being called. Skipping tiles keeps no state that could go stale.

The test can't simply use the cell, because `drawItem` sometimes paints outside it. The face is filled from `x + B` with a width of `w - 2 * B + 1`. With a button border of 0 this ends one pixel to the right of the cell and one pixel below it. If a neighbour's cell is repainted alone and this tile is skipped, that strip could come out differently whenever this tile is painted after the neighbour, as a paging tile is.

The arrows reach further. They are 32 pixels square and centred with `(h - 32) / 2`, so in a cell lower than 32 they stick out at the top and bottom. When both paging tiles share one cell, a cell 50 high gives each of them 24 pixels. If the upper half starts at y = 100, its arrow covers rows 96 to 127, and rows 96 to 99 can belong to the tile above. Repainting that upper tile alone must still draw the arrow, or those four rows would lose it.

So I want one function that gives the area a tile paints: the cell, united with its face and, for an arrow picture, with the arrow's square. To keep that area and the drawing from drifting apart, `drawItem` should take the face rectangle, the arrow position and the current picture number from the same small helpers. The formulas stay as they are, including the integer division for cells smaller than the arrow. Captions and frames lie within the cell or the face at any usable tile size; only a cell a few pixels across could have outline points crossing over its edge, and a touch tile of that size serves no purpose.

As an example, take a 3 by 3 grid without margins or gaps, where each cell is 100 by 100 and the middle tile is repainted. Its rectangle covers 100 to 199 in both directions. The present loop calls `drawItem` nine times. With a button border of 2, the tile to the left paints only up to column 99, so the new test leaves just the middle tile. With a button border of 0, the faces of the tiles to the left, above and diagonally above left reach column or row 100, so four tiles are drawn. The extra three are painted before the middle tile, whose own face then covers those strips, so drawing them costs a little and changes no pixel.

`mouseMoveEvent` has the same weakness on a smaller scale. It computes `ItemRect` and `contains` for each shown tile on each move, yet both branches require `item->Tracking`. Testing `Tracking` first leaves one rectangle for an ordinary press. The conditions on `Down`, `over` and `Enabled` keep their meaning, so sliding off a tile still cancels the press and sliding back still restores it.

The background fill and the outer border can stay as they are. They are a few simple fills that Qt clips, and keeping the fill over the whole widget means every dirty pixel still gets a colour. A full repaint touches all the tiles that lie inside the widget, so it draws them in the same order as before.

Tests should compare pixels rather than count calls. They can render a view completely, repaint one tile's rectangle into that image, and expect no difference. The cases that matter are a button border of 0 beside a paging tile, and the shared paging cell with an arrow reaching into the tile above. For the move handler, a press that slides off the tile and back before the release should still give one click.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -37,6 +38,35 @@
 bool isArrow(int index)
 {
     return index <= -2 && index >= -9;
+}
+
+// The number of the picture that the item shows in its present state.
+int shownPicture(const TTouchItem &item)
+{
+    return item.Down ? item.DownImageIndex() : item.ImageIndex();
+}
+
+// The filled face of a tile. With a button border of 0 it ends one pixel to the right of the cell
+// and one pixel below it.
+QRect faceRect(const QRect &cell, int border)
+{
+    return QRect(cell.left() + border, cell.top() + border, cell.width() - 2 * border + 1,
+                 cell.height() - 2 * border + 1);
+}
+
+// The place of an arrow picture, centred in the cell. It sticks out of a cell smaller than the
+// picture, such as half of a shared paging cell.
+QRect arrowRect(const QRect &cell)
+{
+    constexpr int size = 32;
+    return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size);
+}
+
+// The area that drawItem may paint for a tile, which can be a little larger than its cell.
+QRect paintedRect(const TTouchItem &item, const QRect &cell, int border)
+{
+    const QRect painted = cell.united(faceRect(cell, border));
+    return isArrow(shownPicture(item)) ? painted.united(arrowRect(cell)) : painted;
 }
 
 } // namespace
@@ -767,7 +797,7 @@
 
 // ---- painting ----
 
-void TKWTouchView::paintEvent(QPaintEvent *)
+void TKWTouchView::paintEvent(QPaintEvent *e)
 {
     QPainter canvas(this);
     canvas.fillRect(rect(), m_color);
@@ -778,8 +808,14 @@
         r = DrawSideFrame(canvas, r, KWColor(clBtnText), AllSides, 1, KWColor(clBtnHighlight));
         DrawSideFrame(canvas, r, KWColor(clBtnText), AllSides, 1, KWColor(clBtnFace));
     }
-    for (TTouchItem *item : shownItems())
-        drawItem(canvas, *item, ItemRect(item->Index()));
+    // Most repaints concern a single tile. The others are skipped, as laying out their captions
+    // costs far more than this test; a neighbour that reaches into the region is still drawn.
+    const QRegion &dirty = e->region();
+    for (TTouchItem *item : shownItems()) {
+        const QRect cell = ItemRect(item->Index());
+        if (dirty.intersects(paintedRect(*item, cell, m_buttonBorder)))
+            drawItem(canvas, *item, cell);
+    }
 }
 
 namespace {
@@ -822,16 +858,16 @@
     // while the tile is pressed.
     if (item.Down)
         fill = inverted(fill);
-    canvas.fillRect(QRect(x + B, y + B, w - 2 * B + 1, h - 2 * B + 1), fill);
-
-    const int picture = item.Down ? item.DownImageIndex() : item.ImageIndex();
+    canvas.fillRect(faceRect(cell, B), fill);
+
+    const int picture = shownPicture(item);
     // The width is that of the text area without a picture on the left: 5 pixels and the button
     // border off each side.
     const QFont font = TileFont(item, w - 2 * B - 10);
     canvas.setFont(font);
     const QFontMetrics metrics(font);
     if (isArrow(picture)) {
-        canvas.drawPixmap(x + (w - 32) / 2, y + (h - 32) / 2, TouchArrowPicture(picture));
+        canvas.drawPixmap(arrowRect(cell).topLeft(), TouchArrowPicture(picture));
     } else {
         int textLeft = x + B + 5, textTop = y + B + 10;
         int pictureLeft = -1, pictureTop = -1;
@@ -955,14 +991,17 @@
         return;
     const QPoint at = e->position().toPoint();
     for (TTouchItem *item : shownItems()) {
+        // Only the item that took the press reacts, so no rectangle is worked out for the others.
+        if (!item->Tracking)
+            continue;
         const QRect r = ItemRect(item->Index());
         const bool over = r.contains(at);
-        // Only the item that took the press reacts. It comes up when the pointer leaves it and
-        // goes down again on return, so sliding off a tile before the release cancels the click.
-        if (item->Tracking && !item->Down && over && item->Enabled) {
+        // The item comes up when the pointer leaves it and goes down again on return, so sliding
+        // off a tile before the release cancels the click.
+        if (!item->Down && over && item->Enabled) {
             item->Down = true;
             update(r);
-        } else if (item->Tracking && item->Down && !over) {
+        } else if (item->Down && !over) {
             item->Down = false;
             update(r);
         }
